In ANewColorOpt, the numeric settings outside the curve are written out once for assignment and again for the comparisons. Whoever adds a setting must remember both places. If one is missed, either a copy silently loses the value, or a difference goes unnoticed and an outdated rasterised job is kept. Each of these settings, including those of the colorant, should be named in one place that assignment and comparison both follow. That place should also show whether the setting matters for re-ripping or for equality only. Results of copying and comparing must stay exactly as they are.

ANewColorOpt has two jobs here that depend on knowing its fields: assignment, and the two comparisons. Today each job carries its own list. operator= assigns Frequency, Angle and the numbered settings one statement at a time, then the four numeric members of Colorant. The two SameForBoth overloads name most of the same members again, joined with &&, and operator!= adds Setting9 and Colorant.IsPrint by hand.

The lists agree at the moment, so nothing gives a wrong answer. The weakness is that nothing keeps them in agreement. If a new setting reaches the comparison but not operator=, a record assigned from another keeps its old value and may then compare as different from its source. If it reaches operator= but not SameForBoth, ColorOptionRequireReRip returns 0 for two records that differ in it. That second mistake is the more serious one, because a job that no longer suits the record is taken as still good.

There is also a distinction that the present code expresses only indirectly. Setting9 and IsPrint count for equality but not for the re-rip decision. A reader learns this by noticing which two members operator!= tests outside the shared helpers. I want that to be a property of the list a member stands in, since it is the one decision a maintainer has to make when a setting is added.

So I write two small function templates that return std::tie over the members. RipFields names the twelve numbers that both comparisons look at: nine in the record and three in its colorant. NonRipFields names Setting9 and Colorant.IsPrint. Each takes a deduced Option type, so a const record gives a tuple of const references and a mutable one gives references that can be assigned through. The same list therefore serves reading and writing, and a tuple of const references can be assigned to a tuple of plain references of the same member types.

Assignment then becomes two tuple assignments, and comparison becomes a tuple equality. std::tuple compares its elements pairwise with the element type's own ==, which is what the present code does by hand. Frequency and Angle stay exact float comparisons, Setting5 stays an exact double comparison, and the unsigned settings are compared with unsigned ones. A NaN in Setting5 makes two records differ before and after, because NaN == NaN is false in both forms.

I considered comparing or copying whole structs as bytes and rejected it. Text after the terminating zero in a character field would begin to count, padding could count too, and the curve needs a tolerance. An array of member pointers would also work in principle, but the members are float, double, int and unsigned int, and some are inside Colorant, so it would need several arrays or a variant. std::tie handles the mixed types directly, and the only new dependency is the standard header <tuple>.

The character fields stay out of the tuples on purpose. A tie over char arrays would not compare them as texts, and the text rule matters: a field holds a terminating zero only when its text is shorter than the field. I gather the three FieldText comparisons, for Shape, InternalName and DisplayName, in one helper called SameTexts. On the copying side I leave Shape with its memcpy and the two names with SetField, because changing either could alter which bytes stand after the text.

The curve also keeps its own handling. The two comparisons judge a point differently: ColorOptionRequireReRip uses strict bounds, while operator!= accepts a distance of exactly kCurveTolerance. Both lambdas stay as they are and are passed to a shared template, SameForRip, which combines RipFields, SameTexts and SameCurve. ColorOptionRequireReRip is then that one call, and operator!= is that call plus the NonRipFields comparison. CurveFlags is still copied and still plays no part in either comparison.

Take a default record and another whose only difference is Frequency at 60 instead of 55. Today the first SameForBoth overload returns false at the Frequency test, so both ColorOptionRequireReRip and operator!= return 1. With the tuples, the first elements compare as 55 against 60, SameForRip is false, and both results are again 1. After assigning one record to the other, Frequency is 60 on both sides, because the tuple assignment writes through the reference to that member.

Now take two default records where one has Setting9 at 2 instead of 1. Today ColorOptionRequireReRip returns 0, since neither overload reads Setting9, and operator!= returns 1 through its separate test. In the new form SameForRip is true, so the re-rip answer is still 0, while the NonRipFields tuples are (1, 1) and (2, 1), so operator!= still gives 1. The order of the checks changes slightly, but none of them has a side effect, so only the point at which evaluation stops can differ.

Self-assignment still returns early, so the tuple assignments always work between two distinct records. The comment at the top of the source refers to SameForBoth and to Setting9 and IsPrint, so it has to describe the two lists instead. The limit of this approach is that a new member still has to be entered in one of the lists, because the language doesn't enumerate members for me. What goes away is the chance of entering a number for copying and forgetting it for comparing, or the reverse.

A test should change one numeric member at a time, check the result of ColorOptionRequireReRip in both directions, check operator!=, then assign and check that the copy equals its source. The existing tests already check the re-rip answer in both directions and after an assignment, and they should pass untouched. The cases I would look at most closely are Setting9 and IsPrint, which must give 0 for re-ripping and 1 for inequality, and the three colorant numbers ColorDepth, IsSpotColor and ColorantSetting5, which must give 1 for both.

@@ -1,13 +1,14 @@
 /*
  * Gives a colour option its defaults, copies it field by field, and compares two records in two
- * ways. The re-rip test and the equality test share the field checks in SameForBoth and the curve
- * walk in SameCurve. They differ in how near two curve points must be, and in whether Setting9 and
- * IsPrint count.
+ * ways. The numbers outside the curve stand in two lists, RipFields and NonRipFields, which the copy
+ * and the comparisons both follow. The re-rip test and the equality test share SameForRip. They
+ * differ in how near two curve points must be, and in whether the NonRipFields count.
  */
 #include "qdf/definition/anewcoloropt.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "qdf/support/text.h"
 
@@ -15,19 +16,27 @@
 
 constexpr double kCurveTolerance = 0.0000001;
 
-// What both comparisons look at, in the record and in its colorant.
-bool SameForBoth(const ANewColorOpt& a, const ANewColorOpt& b) {
-  // Text fields are compared as the text FieldText gives, not as whole char arrays.
-  return FieldText(a.Shape) == FieldText(b.Shape) && a.Angle == b.Angle &&
-         a.Frequency == b.Frequency && a.Setting4 == b.Setting4 && a.Setting5 == b.Setting5 &&
-         a.Setting6 == b.Setting6 && a.Setting0 == b.Setting0 && a.Setting7 == b.Setting7 &&
-         a.Setting8 == b.Setting8 && a.Setting10 == b.Setting10;
+// The numbers that both comparisons look at, in the record and in its colorant. They can be
+// assigned through the result when the option isn't const.
+template <class Option>
+auto RipFields(Option& option) {
+  return std::tie(option.Frequency, option.Angle, option.Setting4, option.Setting5, option.Setting6,
+                  option.Setting0, option.Setting7, option.Setting8, option.Setting10,
+                  option.Colorant.IsSpotColor, option.Colorant.ColorDepth,
+                  option.Colorant.ColorantSetting5);
 }
 
-bool SameForBoth(const ColorantInfo& a, const ColorantInfo& b) {
-  return FieldText(a.InternalName) == FieldText(b.InternalName) &&
-         FieldText(a.DisplayName) == FieldText(b.DisplayName) && a.ColorDepth == b.ColorDepth &&
-         a.IsSpotColor == b.IsSpotColor && a.ColorantSetting5 == b.ColorantSetting5;
+// The numbers that count for equality only; a job needn't be rasterised anew for them.
+template <class Option>
+auto NonRipFields(Option& option) {
+  return std::tie(option.Setting9, option.Colorant.IsPrint);
+}
+
+// Text fields are compared as the text FieldText gives, not as whole char arrays.
+bool SameTexts(const ANewColorOpt& a, const ANewColorOpt& b) {
+  return FieldText(a.Shape) == FieldText(b.Shape) &&
+         FieldText(a.Colorant.InternalName) == FieldText(b.Colorant.InternalName) &&
+         FieldText(a.Colorant.DisplayName) == FieldText(b.Colorant.DisplayName);
 }
 
 template <class SamePoint>
@@ -38,6 +47,12 @@
     if (!same(a.CurveValues[i], b.CurveValues[i])) return false;
   }
   return true;
+}
+
+// Everything that both comparisons look at.
+template <class SamePoint>
+bool SameForRip(const ANewColorOpt& a, const ANewColorOpt& b, SamePoint same) {
+  return RipFields(a) == RipFields(b) && SameTexts(a, b) && SameCurve(a, b, same);
 }
 
 }  // namespace
@@ -58,25 +73,13 @@
 const ANewColorOpt& ANewColorOpt::operator=(const ANewColorOpt& other) {
   if (this == &other) return *this;
   std::memcpy(Shape, other.Shape, sizeof Shape);
-  Frequency = other.Frequency;
-  Angle = other.Angle;
-  Setting4 = other.Setting4;
-  Setting5 = other.Setting5;
-  Setting6 = other.Setting6;
-  Setting0 = other.Setting0;
-  Setting7 = other.Setting7;
-  Setting8 = other.Setting8;
-  Setting9 = other.Setting9;
-  Setting10 = other.Setting10;
+  RipFields(*this) = RipFields(other);
+  NonRipFields(*this) = NonRipFields(other);
   std::memcpy(CurveValues, other.CurveValues, sizeof CurveValues);
   std::memcpy(CurveFlags, other.CurveFlags, sizeof CurveFlags);
   // The names go through SetField as text rather than being copied as whole arrays.
   SetField(Colorant.InternalName, FieldText(other.Colorant.InternalName));
   SetField(Colorant.DisplayName, FieldText(other.Colorant.DisplayName));
-  Colorant.IsSpotColor = other.Colorant.IsSpotColor;
-  Colorant.IsPrint = other.Colorant.IsPrint;
-  Colorant.ColorDepth = other.Colorant.ColorDepth;
-  Colorant.ColorantSetting5 = other.Colorant.ColorantSetting5;
   return *this;
 }
 
@@ -86,8 +89,7 @@
   const auto near = [](double mine, double others) {
     return others - kCurveTolerance < mine && others + kCurveTolerance > mine;
   };
-  const bool same = SameForBoth(*this, other) && SameCurve(*this, other, near) &&
-                    SameForBoth(Colorant, other.Colorant);
+  const bool same = SameForRip(*this, other, near);
   return same ? 0 : 1;
 }
 
@@ -95,9 +97,8 @@
   const auto near = [](double mine, double others) {
     return std::fabs(mine - others) <= kCurveTolerance;
   };
-  const bool same = SameForBoth(*this, other) && Setting9 == other.Setting9 &&
-                    SameCurve(*this, other, near) && SameForBoth(Colorant, other.Colorant) &&
-                    Colorant.IsPrint == other.Colorant.IsPrint;
+  const bool same =
+      SameForRip(*this, other, near) && NonRipFields(*this) == NonRipFields(other);
   return same ? 0 : 1;
 }
 
